The instantaneous-values window accepts statistics told by another source, such as a station service being followed, in place of its own. The tests for this window never exercise that path, so a regression there would go unnoticed. Please cover it: told figures must replace what the window has gathered so far, for humidity and for pressure. The next reading must then continue from them, whether it falls inside the told range, above it, below it or exactly on a limit. A new start of acquisition must forget them. The existing checks must stay as strict as they are.

The window under test keeps a maximum, a minimum and a sum for humidity and for pressure, and shows them in six labels. Those figures can come from two directions. Normally each reading reaches evPintaValores and is folded into the window's own statistics. The child-window interface also declares evFijaEstadistica, which takes figures from another source, over modGlobal::lNumeroMuestras readings, in place of the window's own.

The tests exercise the first direction and not the second. lecturasActualizanEtiquetas compares the six label texts after two readings, and nuevoArranqueReiniciaEstadisticas checks that a restart drops an earlier reading. Nothing calls evFijaEstadistica. The base class gives it a default body that ignores its arguments, so a window that stopped honouring the told figures would still compile and still pass.

What I want to pin is the meaning of "in place of". There are two plausible ways to get it wrong. The window could ignore the figures, or it could merge them with its own by taking the larger maximum and the smaller minimum. A test that tells figures to a fresh window and looks only at the maximum could miss the second mistake, so the window needs readings of its own first, and they must lie outside the told range on both sides.

I therefore give the window 95 % with 114 kPa and 5 % with 80 kPa. I check the labels at that point too: the means are (95 + 5) / 2 = 50 and (114 + 80) / 2 = 97. That check makes sure the own figures really exist before they are replaced. Without it, the replacement could pass for the wrong reason.

The told figures stand for three readings: 80, 20 and 50 % for humidity, and 110, 90 and 100 kPa for pressure. That gives a maximum of 80, a minimum of 20 and a sum of 150 for humidity, against 110, 90 and 300 for pressure. The two quantities share no value, so swapping the arguments fails, and so does swapping maximum and minimum.

After evFijaEstadistica I compare the six public fields of objHumedad and objPresion directly. They are the only place the window's declaration offers for these figures, so "in place of the window's own" has to mean that they hold the told numbers. If the window merged instead, the humidity maximum would be 95 and the minimum 5, and the comparison would fail at once.

I do not assert the label texts straight after that call. The interface comment promises a replacement of the statistics but says nothing about when the labels are repainted. The window probably refreshes them immediately, but that still has to be checked before a test relies on it. A following reading does update the labels, as lecturasActualizanEtiquetas already demonstrates, so I compare the texts after one more reading. This also tests the more valuable property, which is that the window carries on from the told figures.

That next reading makes a natural data table. A reading inside the range, 50 % and 100 kPa, must leave both extremes alone and give means of 200 / 4 = 50 and 400 / 4 = 100. A reading above it, 90 % and 112 kPa, must move only the maxima, with means of 240 / 4 = 60 and 412 / 4 = 103. A reading below it, 10 % and 84 kPa, must move only the minima, with means of 40 and 96.

The fourth row puts each reading exactly on a limit, humidity on its maximum of 80 and pressure on its minimum of 90. The extremes stay the same and the means become 230 / 4 = 57.5 and 390 / 4 = 97.5. All these quotients are exact in binary, so rounding to one decimal place cannot make the expected texts doubtful.

Take the row above the range to see the difference in practice. With correct behaviour the humidity labels read 090.0, 020.0 and 060.0 after their prefixes. If the window ignored the told figures, its own sum of 100 plus 90 over a count of 4 would give 047.5, with a maximum of 095.0 and a minimum of 005.0. With the present tests neither outcome is ever looked at; with the new row the second one fails on all three humidity labels.

The restart needs the same attention. nuevoArranqueReiniciaEstadisticas ends once its own earlier readings are shown to be forgotten, so I continue it with told figures, a counter set back to 0, evValoresDefecto and a single reading of 30 % and 95 kPa. Both values lie strictly inside the told ranges, so each label must show the reading itself. A surviving maximum would read 080.0, and a surviving sum would give a mean of 180.0. Extending that test is better than writing another one, because it is the same promise about a start with a different origin for the old figures.

Comparing six labels in three places calls for a small helper. lecturasActualizanEtiquetas already builds that list by hand, so I move the gathering into textos and keep the order: maximum, minimum and mean of humidity, then the same for pressure. Its expected texts remain written out in full and the comparison is still on the whole list, so that test loses nothing.

For the new expectations I write the six figures as one space-separated string and let textosConCifras put the prefixes in front. The alternative would be to format doubles in the test, but that would repeat the window's own formatting and could repeat its mistakes. Literal figures such as 057.5 keep the zero padding and the single decimal under test, and each table row stays short enough to check by eye.

The counter deserves care, because the mean divides by modGlobal::lNumeroMuestras and the window does not receive the count as an argument. I set it to 3 before telling the figures and advance it before the next reading, as the existing loops do. I also run evPintaMuñeco first, so the meters are set up, and check hrUltimoResultado after the last reading, so a failing meter call cannot hide behind correct labels. Only tests and their helpers change; the window's behaviour and its interface stay as they are.

@@ -1,5 +1,6 @@
 // The instantaneous-values window with its two real meters: designed states, set-up by
-// dispatch identifier, readings and statistics, close guard.
+// dispatch identifier, readings and statistics (the window's own and those told by another
+// source), close guard.
 #include "VentanaPrincipalFalsa.h"
 #include "frmHijoValoresInstantaneos.h"
 #include "modRecursos.h"
@@ -43,6 +44,30 @@
     const com::HRESULT hr =
         indice < 0 ? sitio.getProperty(id, &v) : sitio.getIndexedProperty(id, indice, &v);
     return com::succeeded(hr) ? v : Variant(QStringLiteral("error %1").arg(hr));
+}
+
+// Figures of three readings as another source tells them: 80, 20 and 50 % with 110, 90 and
+// 100 kPa. Each holds the maximum, the minimum and the sum.
+constexpr clsVentanaHija::stCifras kHumedadAjena{80.0, 20.0, 150.0};
+constexpr clsVentanaHija::stCifras kPresionAjena{110.0, 90.0, 300.0};
+constexpr qint32 kMuestrasAjenas = 3;
+
+// What the six statistics labels show: maximum, minimum and mean of humidity, then of pressure.
+QStringList textos(const frmHijoValoresInstantaneos& ventana) {
+    return {ventana.lblMaximoHumedad->text(), ventana.lblMinimoHumedad->text(),
+            ventana.lblMedioHumedad->text(),  ventana.lblMaximoPresion->text(),
+            ventana.lblMinimoPresion->text(), ventana.lblMedioPresion->text()};
+}
+
+// The label texts, in the order of textos, for six figures separated by single spaces.
+QStringList textosConCifras(const QString& cifras) {
+    const QString prefijos[] = {QStringLiteral("Máximo: "), QStringLiteral("Mínimo: "),
+                                QStringLiteral("V. Medio: ")};
+    const QStringList partes = cifras.split(QLatin1Char(' '));
+    QStringList resultado;
+    for (qsizetype i = 0; i < partes.size(); ++i)
+        resultado << prefijos[i % 3] + partes[i];
+    return resultado;
 }
 
 } // namespace
@@ -62,6 +87,8 @@
     void configuracionLlegaAlMedidor();
     void lecturasActualizanEtiquetas();
     void lecturasDeCuatroCifrasCaben();
+    void cifrasAjenasSustituyenLasPropias_data();
+    void cifrasAjenasSustituyenLasPropias();
     void nuevoArranqueReiniciaEstadisticas();
     void cierreSoloPorSubCerrarVentana();
     void medidoresSinRegistrarSeAvisan();
@@ -283,10 +310,7 @@
         // reading just passed.
         QCOMPARE(humedad, lecturas[modGlobal::lNumeroMuestras - 1].first); // arguments unchanged
     }
-    const QStringList obtenidas{
-        m_ventana->lblMaximoHumedad->text(), m_ventana->lblMinimoHumedad->text(),
-        m_ventana->lblMedioHumedad->text(),  m_ventana->lblMaximoPresion->text(),
-        m_ventana->lblMinimoPresion->text(), m_ventana->lblMedioPresion->text()};
+    const QStringList obtenidas = textos(*m_ventana);
     const QStringList esperadas{
         QStringLiteral("Máximo: 041.0"),   QStringLiteral("Mínimo: 040.0"),
         QStringLiteral("V. Medio: 040.5"), QStringLiteral("Máximo: 101.3"),
@@ -332,6 +356,55 @@
     subCaptura(*m_ventana, QStringLiteral("valores-cuatro-cifras"));
 }
 
+// One row per place where the reading after the told figures can fall. The means divide the told
+// sum plus that reading by four, for example (150 + 90) / 4 = 60 for humidity in "above".
+void TstValoresInstantaneos::cifrasAjenasSustituyenLasPropias_data() {
+    QTest::addColumn<double>("humedad");
+    QTest::addColumn<double>("presion");
+    QTest::addColumn<QString>("cifras");
+    QTest::newRow("inside") << 50.0 << 100.0
+                            << QStringLiteral("080.0 020.0 050.0 110.0 090.0 100.0");
+    QTest::newRow("above") << 90.0 << 112.0
+                           << QStringLiteral("090.0 020.0 060.0 112.0 090.0 103.0");
+    QTest::newRow("below") << 10.0 << 84.0
+                           << QStringLiteral("080.0 010.0 040.0 110.0 084.0 096.0");
+    // Humidity on its told maximum, pressure on its told minimum.
+    QTest::newRow("on a limit") << 80.0 << 90.0
+                                << QStringLiteral("080.0 020.0 057.5 110.0 090.0 097.5");
+}
+
+void TstValoresInstantaneos::cifrasAjenasSustituyenLasPropias() {
+    QFETCH(double, humedad);
+    QFETCH(double, presion);
+    QFETCH(QString, cifras);
+    m_ventana->evPintaMuñeco();
+    m_ventana->evValoresDefecto();
+    // The window's own readings lie outside the told range on both sides, so figures merged with
+    // them instead of replacing them would show.
+    const std::pair<double, double> propias[] = {{95.0, 114.0}, {5.0, 80.0}};
+    for (auto [h, p] : propias) {
+        ++modGlobal::lNumeroMuestras;
+        m_ventana->evPintaValores(h, p);
+    }
+    QCOMPARE(textos(*m_ventana),
+             textosConCifras(QStringLiteral("095.0 005.0 050.0 114.0 080.0 097.0")));
+
+    modGlobal::lNumeroMuestras = kMuestrasAjenas;
+    m_ventana->evFijaEstadistica(kHumedadAjena, kPresionAjena);
+    QCOMPARE(m_ventana->objHumedad.dMaximo, kHumedadAjena.dMaximo);
+    QCOMPARE(m_ventana->objHumedad.dMinimo, kHumedadAjena.dMinimo);
+    QCOMPARE(m_ventana->objHumedad.dSuma, kHumedadAjena.dSuma);
+    QCOMPARE(m_ventana->objPresion.dMaximo, kPresionAjena.dMaximo);
+    QCOMPARE(m_ventana->objPresion.dMinimo, kPresionAjena.dMinimo);
+    QCOMPARE(m_ventana->objPresion.dSuma, kPresionAjena.dSuma);
+
+    // The next reading carries on from the told figures.
+    ++modGlobal::lNumeroMuestras;
+    m_ventana->evPintaValores(humedad, presion);
+    QCOMPARE(m_ventana->hrUltimoResultado(), com::S_OK);
+    QCOMPARE(textos(*m_ventana), textosConCifras(cifras));
+}
+
 void TstValoresInstantaneos::nuevoArranqueReiniciaEstadisticas() {
     // Before the first start the fields hold the scale limits.
     QCOMPARE(m_ventana->objHumedad.dMaximo, 100.0);
@@ -355,6 +428,18 @@
     QCOMPARE(m_ventana->lblMedioHumedad->text(), QStringLiteral("V. Medio: 020.0"));
     // Had the earlier minimum 90 survived, this would read 090.0.
     QCOMPARE(m_ventana->lblMinimoPresion->text(), QStringLiteral("Mínimo: 100.0"));
+    // Figures told by another source are forgotten in the same way. The reading lies inside both
+    // told ranges, so a surviving maximum or minimum would show.
+    modGlobal::lNumeroMuestras = kMuestrasAjenas;
+    m_ventana->evFijaEstadistica(kHumedadAjena, kPresionAjena);
+    modGlobal::lNumeroMuestras = 0;
+    m_ventana->evValoresDefecto();
+    humedad = 30.0;
+    presion = 95.0;
+    modGlobal::lNumeroMuestras = 1;
+    m_ventana->evPintaValores(humedad, presion);
+    QCOMPARE(textos(*m_ventana),
+             textosConCifras(QStringLiteral("030.0 030.0 030.0 095.0 095.0 095.0")));
 }
 
 void TstValoresInstantaneos::cierreSoloPorSubCerrarVentana() {
